On the Output tab, closing a relay row to get its rules out of the way does not last. Every Add, Modify or Delete fills the list again with all relay rows open, and so does cancelling the Add dialog. On a reader with many rules, the user has to close the same rows after every step. A relay row the user closed should stay closed across these edits, unless it now holds a rule that was not hidden before, so that new rules are always seen. Filling the list outside these edits should still open every row.

The cause sits at the end of FillOutputList. After the rows are built, a loop walks the top-level items and calls Expand on each one. When a reader is first shown that is right, because nobody has arranged the list yet. After an edit it is wrong, because the items are new and whatever the user had closed is forgotten.

AddOutput shows how little it takes to lose the arrangement. The rules are copied only when ShowModal returns wxID_OK, but FillOutputList runs after that block in either case. Opening the Add dialog and cancelling it therefore leaves the rules alone and still opens every closed relay row.

FillOutputList itself should keep opening everything. Its callers include code outside the three editing functions, and a closed row remembered for one reader means nothing for the next. The tests also call it directly on a page. So the memory belongs to the editing functions: each one notes the closed rows before the list is filled and closes them again afterwards.

The items cannot serve as that memory, because they are deleted and created anew. The rule pointers are tempting, since every event row has one. However, the Modify dialog may free rules from the page's list, and a rule allocated later can land at a freed address. A new rule could then pass for an old hidden one. I therefore describe each rule by value: device type, relay, key and alarm flag. Priority and signal stay out of it, so a rule that only gets another priority still counts as the same rule.

I also considered remembering relays, as pairs of device type and relay number. That is simpler, but as far as I know one relay can own several relay rows when its rules are not next to each other in the list. A pair would then close all of them together. It would also keep a row closed after a new rule joined it, and the user would add a rule and see nothing happen. Working from the rules avoids both problems.

The condition for closing follows from that. A relay row is closed again only when every rule in it was in a closed row before the edit. If two rows merge because the rules between them were deleted, and one of them was open, the merged row is open. When the evidence is mixed, the row stays open, because an extra open row costs a click while a hidden new rule can look like a failed edit.

Identical rules need some care, since AddOutput appends each new rule without comparing it with the existing ones. Each description therefore carries a count of the rows noted for it and a flag that holds only while all of those rows were closed. A second copy added to a closed row exceeds the count, so that row opens. If one copy was in an open row and another in a closed row, the flag is false and neither copy can keep its row closed. That is the cautious choice, because after a deletion the description cannot tell which copy survived.

Take relay 0 of the reader, closed, with rules for events 1 and 2, and relay 1, open, with a rule for event 49. The user deletes the rule for event 49. Under the present lines the Expand loop opens the relay 0 row, so both of its rules are back on screen. Under the new lines the notes for events 1 and 2 have a count of 1 and the closed flag set. Both counts drop to 0, no rule fails the check, and Collapse closes the row again.

Now let relay 1 be closed with its single rule for event 49, and let the user add a rule for event 3 to the same relay. The new rule goes to the tail, so it probably joins that row. Event 49 matches its note, but event 3 has none. Its entry starts with a count of 0, which falls to -1, and the row stays open with the new rule in view. If the user cancels instead, only event 49 is there, and the row is closed again, whereas today it opens.

When to take the notes differs between the three functions. ModifyOutput has to take them before the dialog runs, because the rows may point at freed rules once ShowModal returns. DeleteOutputs has to take them before RemoveAllRows, which deletes the row data. AddOutput can take them right before FillOutputList, since the dialog's rules are only appended and the existing rows still point at live rules.

I put the two halves into one local object, KeepClosedRelays, whose constructor takes the notes and whose destructor closes the rows. Each function then needs a single declaration, and the closing happens when the function ends, after the fill. A pair of explicit calls would also work, but it would leave a second step in each function that someone could forget. The object only has to be declared after the early returns, so that a call that does nothing leaves the control alone. Copying is deleted, because a copy would run the closing step twice.

The helper needs the rule behind a row, which is what RuleOfRow answers. A class in the anonymous namespace has no page to ask, so the lookup moves into a free function, RuleAt, which takes the control. RuleOfRow delegates to it and still gives null for a relay row or an invalid item. This keeps the cast to RuleRow in one place, together with the comment that explains why it holds.

I leave the selection alone. ModifyOutput acts on a selected row, so restoring a selection could make a later Modify act on a row the user did not pick this time. The tests also call it with nothing selected and expect no dialog. Opening all rows and then closing some should not flicker, because both happen within one handler and the control probably paints only afterwards.

A test should collapse one relay row, delete a rule of another relay, and check that IsExpanded is false for the first row and true for any other row still there. A second test should add a rule to a collapsed last row and expect it to be open, and the cancelled Add should leave the row closed. A third should put the same rule in an open and a closed row, delete the closed copy, and expect the remaining one to stay in view. Finally, a direct call to FillOutputList with a collapsed row should still open every row.

@@ -8,8 +8,10 @@
  */
 #include "readers/pages/output/OutputPage.h"
 
+#include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include <wx/dataview.h>
 #include <wx/sizer.h>
@@ -88,6 +90,77 @@
     uint32_t nDeviceType;
 };
 
+// The rule behind a row. Relay rows are added without data, so they give null, as does an invalid
+// item. The cast holds because RuleRow is the one type this page attaches.
+OutputEventEntry* RuleAt(const wxTreeListCtrl& list, wxTreeListItem item)
+{
+    auto* row = item.IsOk() ? static_cast<RuleRow*>(list.GetItemData(item)) : nullptr;
+    return row ? row->rule : nullptr;
+}
+
+// What a rule is recognised by after the tree was rebuilt: device type, relay, key and alarm flag.
+// Its address will not do, since an edit may free the rule and a new one may take its place.
+using RuleIdentity = std::tuple<uint32_t, uint32_t, uint32_t, uint8_t>;
+
+RuleIdentity IdentityOf(const OutputEventEntry& rule)
+{
+    return RuleIdentity(rule.nDeviceType, rule.nRelay, rule.nKey, rule.bAlarmOn);
+}
+
+// The event rows that showed one rule; identical rules share a note.
+struct RuleNote {
+    int rows = 0;
+    bool closed = true; // all of them were under closed relay rows
+};
+
+// Keeps the relay rows the user closed closed while an edit rebuilds the tree. It notes them when
+// it is made, which must be while every row still points at a living rule, and closes them again
+// when it goes out of scope, which must be after FillOutputList.
+class KeepClosedRelays {
+public:
+    explicit KeepClosedRelays(wxTreeListCtrl& list) : m_list(list)
+    {
+        for (wxTreeListItem relay = m_list.GetFirstItem(); relay.IsOk(); relay = m_list.GetNextSibling(relay)) {
+            const bool closed = !m_list.IsExpanded(relay);
+            for (wxTreeListItem row = m_list.GetFirstChild(relay); row.IsOk(); row = m_list.GetNextSibling(row))
+                if (const OutputEventEntry* rule = RuleAt(m_list, row)) {
+                    RuleNote& note = m_notes[IdentityOf(*rule)];
+                    ++note.rows;
+                    note.closed = note.closed && closed;
+                }
+        }
+    }
+
+    ~KeepClosedRelays()
+    {
+        for (wxTreeListItem relay = m_list.GetFirstItem(); relay.IsOk(); relay = m_list.GetNextSibling(relay))
+            if (HeldOnlyClosed(relay))
+                m_list.Collapse(relay);
+    }
+
+    KeepClosedRelays(const KeepClosedRelays&) = delete;
+    KeepClosedRelays& operator=(const KeepClosedRelays&) = delete;
+
+private:
+    // True when each rule under the relay row was hidden before. A new rule has no note, and one
+    // more copy of a known rule exceeds its count, so either keeps the row open.
+    bool HeldOnlyClosed(wxTreeListItem relay)
+    {
+        bool onlyClosed = true;
+        // No early exit: every row has to be counted off its note.
+        for (wxTreeListItem row = m_list.GetFirstChild(relay); row.IsOk(); row = m_list.GetNextSibling(row))
+            if (const OutputEventEntry* rule = RuleAt(m_list, row)) {
+                RuleNote& note = m_notes[IdentityOf(*rule)];
+                if (--note.rows < 0 || !note.closed)
+                    onlyClosed = false;
+            }
+        return onlyClosed;
+    }
+
+    wxTreeListCtrl& m_list;
+    std::map<RuleIdentity, RuleNote> m_notes;
+};
+
 // Decides whether events 8 and 9, the left and right successes, get a name.
 bool HasTwoRelays(uint32_t model)
 {
@@ -199,10 +272,7 @@
 
 OutputEventEntry* CReaderInfoOutput::RuleOfRow(wxTreeListItem item) const
 {
-    // Relay rows are added without data, so they give null, as does an invalid item. The cast
-    // holds because RuleRow is the one type this page attaches.
-    auto* row = item.IsOk() ? static_cast<RuleRow*>(m_listOutput->GetItemData(item)) : nullptr;
-    return row ? row->rule : nullptr;
+    return RuleAt(*m_listOutput, item);
 }
 
 void CReaderInfoOutput::RemoveAllRows()
@@ -241,6 +311,7 @@
         m_listOutput->SetItemText(eventRow, COL_ATTRIBUTE, FormatAttribute(rule->bAlarmOn));
         previous = rule;
     }
+    // Every relay row opens here. After an edit, KeepClosedRelays closes those the user had closed.
     for (wxTreeListItem item = m_listOutput->GetFirstItem(); item.IsOk(); item = m_listOutput->GetNextSibling(item))
         m_listOutput->Expand(item);
 }
@@ -287,6 +358,8 @@
             for (const OutputEventEntry* rule : dialog.m_NewRules.Items<OutputEventEntry>())
                 AddRecordCopy(*m_pRules, *rule);
     }
+    // Rules were only appended, so the old rows can still be read here.
+    const KeepClosedRelays keepClosed(*m_listOutput);
     FillOutputList();
 }
 
@@ -307,6 +380,8 @@
             chosen = RuleOfRow(item) ? RuleOfRow(item) : RuleOfRow(m_listOutput->GetFirstChild(item));
     if (!chosen)
         return;
+    // Made before the dialog runs, as the dialog may free rules the rows point at.
+    const KeepClosedRelays keepClosed(*m_listOutput);
     {
         CSetupDeviceOutputDlg dialog(ModifyModelValue(), this);
         dialog.m_nDeviceID = static_cast<int>(m_nDeviceID);
@@ -336,6 +411,8 @@
     for (const wxTreeListItem& item : selections)
         if (const OutputEventEntry* rule = RuleOfRow(item))
             doomed.insert(rule);
+    // Made before the rows go; it closes rows again after the fill at the end.
+    const KeepClosedRelays keepClosed(*m_listOutput);
     // The rule pointers are collected first, since clearing the tree deletes the row data they
     // come from. The rows then go before the rules, so none is left pointing at a removed rule.
     RemoveAllRows();
